When text is refused as invalid UTF-8, all we get from these functions is -1 or false. Nothing says whether a character was cut off, overlong or a surrogate, or where in the text it sits, so tracking down a bad input means working through its bytes by hand. I would like an opt-in trace on stderr, switched on by setting the environment variable UTF8_TRACE, that gives the reason, the bytes and the offset. It should also report counting or cutting text that is not valid, and encoding a value that is not a character. Results must stay the same, and without the variable nothing is printed.

utf8Decode refuses bytes at four points: a byte that cannot start a character, a character cut off by the end of the text, a missing continuation byte, and a finished value that is out of range. All four do exactly the same thing: they move *p one byte forward and return -1. The code knows precisely which rule was broken at the moment it refuses, and then throws that knowledge away. utf8IsValid reduces it further to false, so even the position is lost.

That matters because the validity check stands at the front of the program. Data lines, table lines and the text that the interpreter builds all go through utf8IsValid. Whoever investigates a refused input wants to know first whether it is Latin-1 text, a truncated buffer or a badly written encoder, and those three look different at the byte level. Today the only way to tell them apart is a hex dump or a debugger.

The reason has to be reported inside utf8Decode, because that is the only place where it exists. Returning different negative values would be an alternative, but -1 is the documented result, and one caller casts the result to uint32_t, so I leave the return value alone. Instead I send the four refusals through one small helper, reject, which takes a reason text, optionally prints it, advances *p by one and returns -1. As all four already share those last two steps, the helper also takes over some repetition.

The trace must be silent by default. These functions are called from fuzz checks and from ordinary runs, and unexpected lines on stderr would be a change in behaviour. A compile-time macro would guarantee silence, but it would need a special build just when someone has a failing input in hand. I prefer an environment variable, UTF8_TRACE, where being set to any value turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe, so later refusals cost only a test of a bool. Some compilers warn about std::getenv, which I still have to check against the warning settings of the build.

The out-of-range condition covers three different faults at present: an overlong form, a value above U+10FFFF and a surrogate. I split it into three tests in the same order, each with its own reason. The set of refused values is identical, since the original condition is the plain "or" of these three. The bad lead byte gets the same treatment: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 belong to overlong two-byte forms, and what remains is above 0xF4.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The first three decode as ASCII. E9 asks for two more bytes, so extra is 2, while e - s is 1, and the character counts as cut off. Today utf8IsValid returns false and says nothing more. With the trace on it still returns false, but stderr shows "utf8: character cut off at the end of the text: E9" followed by "utf8: text of 4 bytes is not valid at byte offset 3". A lone E9 at the end points straight at a Latin-1 file.

The second example is ED A0 80. Its continuation bytes are well formed, and the value grows to 0xD800, which passes the minimum of 0x800 but lies in the surrogate range. The result is -1 and *p moves by one byte, both before and after. The new line reads "utf8: surrogate code point: ED A0 80", which suggests a program that encoded UTF-16 halves separately.

The offset cannot come from utf8Decode, which does not know where the text begins, so utf8IsValid prints it. As a refusal always moves p exactly one byte, the offending position is p - text - 1. The bytes in the reason line start at that position and stop after four, the longest form, or at the end of the text. That limit keeps the line short and prevents any read beyond end. Bytes are printed in hex, because writing broken UTF-8 to a terminal would only confuse matters.

utf8CharCount and utf8CutLength have a quieter weakness: they expect validated text and simply give a number if that is not so. For 63 61 66 E9 utf8CharCount returns 4, as none of these is a continuation byte. With the trace on, both first run utf8IsValid over the text and name themselves if it fails. This second pass is too expensive to do always, but it happens only while tracing. An assert would be wrong here, because it would abort on input that gets an answer today.

utf8Encode has the mirror problem. Given 0xD800 it writes ED A0 80 without complaint, bytes that utf8Decode would then refuse. I report surrogates and values above 0x10FFFF there and leave the bytes written and the returned length as they are, since changing them would be a separate decision about what callers should get.

The existing tests for decoding, cutting and encoding should hold unchanged, and they also guard the split condition. A new test could capture stderr for one input of each reason and compare the results with the trace off. Because the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own. It should also pin down that valid text prints nothing while the trace is on.

@@ -2,8 +2,51 @@
  * Encodes and decodes UTF-8 by hand. utf8Decode and utf8IsValid check every rule of the encoding.
  * utf8CharCount and utf8CutLength only tell continuation bytes (10xxxxxx) from the others, so they
  * expect text that has already been validated.
+ *
+ * With the environment variable UTF8_TRACE set (to any value), the functions write to stderr what
+ * they reject and why. Their results are the same with and without it.
  */
 #include "app/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UTF8_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces the reason with the bytes from *p on (at most four, the longest form), then moves *p past
+// the first byte. Returns -1, the result of utf8Decode for bytes that are not UTF-8.
+int32_t reject(const char** p, const char* end, const char* reason) {
+  if (traceEnabled()) {
+    char bytes[13] = "";  // four times " XX" and the terminator
+    int used = 0;
+    for (const char* s = *p; s < end && used < 12; ++s)
+      used += std::snprintf(bytes + used, sizeof bytes - used, " %02X",
+                            static_cast<unsigned char>(*s));
+    std::fprintf(stderr, "utf8: %s:%s\n", reason, bytes);
+  }
+  *p += 1;
+  return -1;
+}
+
+const char* badLeadReason(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "lead byte of an overlong two-byte form";
+  return "byte above F4 in place of a lead byte";
+}
+
+// Names the function that got text it should not get; utf8IsValid traces what is wrong with it.
+void traceUnvalidated(const char* function, const char* text, size_t length) {
+  if (traceEnabled() && !utf8IsValid(text, length))
+    std::fprintf(stderr, "utf8: %s expects validated text\n", function);
+}
+
+}  // namespace
 
 int32_t utf8Decode(const char** p, const char* end) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
@@ -24,27 +67,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    *p += 1;
-    return -1;
+    return reject(p, end, badLeadReason(lead));
   }
   // Fewer than extra bytes follow the lead, so the character is cut off at the end of the text.
-  if (e - s <= extra) {
-    *p += 1;
-    return -1;
-  }
+  if (e - s <= extra) return reject(p, end, "character cut off at the end of the text");
   for (int i = 1; i <= extra; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      *p += 1;
-      return -1;
-    }
+    if ((s[i] & 0xC0) != 0x80) return reject(p, end, "continuation byte expected");
     // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   // The minimum catches overlong forms such as E0 80 80, which would decode to 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *p += 1;
-    return -1;
-  }
+  if (cp < min) return reject(p, end, "overlong form");
+  if (cp > 0x10FFFF) return reject(p, end, "code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject(p, end, "surrogate code point");
   *p += extra + 1;
   return static_cast<int32_t>(cp);
 }
@@ -52,12 +87,20 @@
 bool utf8IsValid(const char* text, size_t length) {
   const char* p = text;
   const char* end = text + length;
-  while (p < end)
-    if (utf8Decode(&p, end) < 0) return false;
+  while (p < end) {
+    if (utf8Decode(&p, end) < 0) {
+      // utf8Decode has moved p one byte past the start of the bad sequence.
+      if (traceEnabled())
+        std::fprintf(stderr, "utf8: text of %zu bytes is not valid at byte offset %zu\n", length,
+                     static_cast<size_t>(p - text - 1));
+      return false;
+    }
+  }
   return true;
 }
 
 size_t utf8CharCount(const char* text, size_t length) {
+  traceUnvalidated("utf8CharCount", text, length);
   size_t n = 0;
   for (size_t i = 0; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
@@ -65,6 +108,7 @@
 }
 
 size_t utf8CutLength(const char* text, size_t length, size_t maxChars) {
+  traceUnvalidated("utf8CutLength", text, length);
   size_t chars = 0;
   for (size_t i = 0; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -78,6 +122,9 @@
 }
 
 size_t utf8Encode(uint32_t cp, char* out) {
+  if (traceEnabled() && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+    std::fprintf(stderr, "utf8: utf8Encode got %lX, which is not a character\n",
+                 static_cast<unsigned long>(cp));
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   if (cp < 0x80) {
     o[0] = static_cast<unsigned char>(cp);
